The table of served hosts says that only the map update happens under its lock, but the exclusive lock also covers allocating new entries, freeing replaced ones and copying every kept password that is restored. Every lookup for a visitor waits for that work. Changes to the table should do their allocating and freeing outside the exclusive hold, apart from a table's own bucket growth. A local registration, a withdrawal or a restore that runs out of memory should leave the stored entries as they were. Otherwise the results of all calls stay as they are today.

The comment in `set` states the intent: the value is built before locking, so that nothing but the map update happens under the lock. The code follows it only halfway. The trimmed target is built first, but `insert_or_assign` then allocates the node and copies `host` into it while `mu` is held exclusively. If the host already has a target, assigning the new string also disposes of the old one's buffer there.

The other changes do more under the lock. `registerLocal` can create an entry in `credentials`, in `vouched` and in `m`, all in one exclusive hold. `del` and `unregisterLocal` call `erase`, which frees nodes and strings under the lock. `restorePasswords` is the largest case, because it copies a `PasswordDigest`, which is two strings, for each kept host that is not vouched, and it holds the lock for the whole loop.

This matters because lookups such as `get` take the same mutex shared, and the daemon asks the table for a guard while it handles a visitor's request. An allocation is usually quick, but its duration is up to the allocator and not to this class. The hold should therefore contain pointer work and hashing, and the general-purpose heap work should happen on either side of it.

The standard containers already have the right tool in node handles. An entry can be created in a small table of its own, extracted as a `node_type`, and later inserted into the real table without allocating another node. Extraction works in the other direction: `extract` unlinks an entry and leaves its memory with the caller. Both need only the member types that exist today, so the class keeps its layout and its interface.

I considered building a complete new map and swapping it in, but that copies every host for each change and could lose a concurrent update unless the writers were serialized separately. Replacing the three containers with one record per host would also be neat, but it changes the private members and so the header. It would also have to represent a host that has a password but no target, which `del` produces deliberately. Node handles solve the problem at a smaller scale.

Two helpers carry the idea. `newEntry` builds an entry in a scratch table and extracts it. `put` looks the key up: if the host is absent it inserts the node, and if it is present it swaps the mapped values. After a swap, the caller's handle holds the old value. Because each handle is declared before the `unique_lock`, it is destroyed after the lock is released, so the old value is freed outside the hold without any explicit unlock.

Take host `h` stored with target `http://localhost:8080`, and a call of `set` with `http://localhost:3000/`. Today the trimmed string `http://localhost:3000` is built first, and then it is assigned over the old string under the lock. With the new code, a whole entry for `h` is ready before locking, `put` finds the existing entry and swaps the two strings, and the one for port 8080 is freed after the lock is gone. The stored result is `http://localhost:3000` in both cases.

`registerLocal` needs more care because it touches three tables. Inserting a ready node can still grow the bucket array, and that growth allocates. If it failed at the last table, the first two would already have changed, which is also what can happen today with node allocation. I therefore call `reserve` for one more entry on all three tables before the first modification. After that, the insertions need neither a node nor a rehash, and if `reserve` itself throws, the entries are still the old ones. The cost is that bucket growth stays under the lock, which cannot be avoided for a shared table.

Calling `reserve` can give a table a different number of buckets than it would otherwise have, so the iteration order of an `unordered_map` may differ. The listing of hosts is documented as being in no particular order, so that is acceptable. For a single `set` I leave `reserve` out: there is only one insertion, and if its rehash fails the map keeps its previous contents.

For `unregisterLocal` the order of the steps is enough. Today the target and the password are erased first and the mark is inserted last, so a failing insertion leaves the host withdrawn but not marked. Putting the mark in first means that the only step that can still allocate happens before anything is taken out. The two `extract` calls that follow do not allocate, and for an absent host they return an empty handle, which matches `erase` doing nothing. Nobody can observe the intermediate order, because it all happens in one hold.

`restorePasswords` prepares its entries in a vector before locking. Suppose `kept` holds `a` and `b`, and `b` is vouched. Today the lock is taken, the digest for `a` is copied into the table and `b` is skipped. With the new code two entries are built first, then the lock is taken, `a` goes in and the entry for `b` stays in the vector until it is freed afterwards. Building an entry that may be unused is a small waste. Checking `vouched` beforehand would take a second lock and could be outdated by the time of the insertion, so the check stays inside the exclusive hold.

The set of marks has one detail of its own. Inserting a node whose key is already present hands the node back in the returned object, and that temporary would be destroyed under the lock. Checking `contains` first keeps the unused mark in its local handle, which outlives the hold. `put` does not suit a set, since there is no mapped value to swap.

Tests should pin down that the outcomes are unchanged: a second registration replaces both target and password, registering without a password leaves no credential, `del` followed by `set` keeps the password, and a withdrawn host gets nothing back from a later restore. A restore over an existing digest for a host that is not vouched should still replace it, since that goes through the swap. Forcing an allocation failure would need a replaced global allocator, so I would rely on the order of the steps there. A test that measures lock time would be fragile, and I would not write one.

@@ -2,13 +2,16 @@
  * Keeps, behind one shared mutex, the local URL and the password digest that belong to each public
  * host, and judges whether a target may be served at all. A local registration or withdrawal
  * changes target, password and the vouched mark in one hold of the lock, while set and del touch
- * the target alone. The guard lookup turns the stored digest, the vouched mark and
- * passwordsUnknown into one answer. The check of a target stands apart from the table: neither set
- * nor registerLocal runs it, so callers must do so first.
+ * the target alone. A change allocates its entries before it takes the lock and frees what it
+ * replaces after it lets go, so lookups wait for little more than the relinking. The guard lookup
+ * turns the stored digest, the vouched mark and passwordsUnknown into one answer. The check of a
+ * target stands apart from the table: neither set nor registerLocal runs it, so callers must do so
+ * first.
  */
 #include "embeddedagent/targets.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/text.hpp"
@@ -16,6 +19,30 @@
 #include "net/url.hpp"
 
 namespace ravesk::embeddedagent {
+
+namespace {
+
+/// An entry for a `Table`, built from `parts` in a table of its own, so that its memory is taken
+/// without the lock of the table it is meant for.
+template <class Table, class... Parts>
+[[nodiscard]] typename Table::node_type newEntry(Parts&&... parts) {
+  Table scratch;
+  scratch.emplace(std::forward<Parts>(parts)...);
+  return scratch.extract(scratch.begin());
+}
+
+/// Puts `entry` into `table`. When the host has an entry there already, the two swap values, and
+/// the caller is left with the old one to free once the lock is gone.
+template <class Table>
+void put(Table& table, typename Table::node_type& entry) {
+  if (const auto it = table.find(entry.key()); it != table.end()) {
+    std::swap(it->second, entry.mapped());
+  } else {
+    table.insert(std::move(entry));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> targets::get(const std::string& host) const {
   std::shared_lock lock(mu);
@@ -25,45 +52,65 @@
 }
 
 void targets::set(const std::string& host, std::string_view target) {
-  // Build the value before locking: nothing but the map update happens under the lock.
-  std::string trimmed(net::trimTrailingSlashes(target));
+  // Build the whole entry before locking. Declared before the lock, it also outlives it, and a
+  // replaced target is freed with it.
+  auto entry = newEntry<decltype(m)>(host, net::trimTrailingSlashes(target));
   std::unique_lock lock(mu);
-  m.insert_or_assign(host, std::move(trimmed));
+  put(m, entry);
 }
 
 void targets::del(const std::string& host) {
+  decltype(m)::node_type removed;  // outlives the lock
   std::unique_lock lock(mu);
-  m.erase(host);
+  removed = m.extract(host);
 }
 
 void targets::registerLocal(const std::string& host, std::string_view target,
                             std::optional<PasswordDigest> password) {
-  std::string trimmed(net::trimTrailingSlashes(target));
+  auto entry = newEntry<decltype(m)>(host, net::trimTrailingSlashes(target));
+  auto mark = newEntry<decltype(vouched)>(host);
+  decltype(credentials)::node_type digest;
+  if (password) digest = newEntry<decltype(credentials)>(host, std::move(*password));
   std::unique_lock lock(mu);
+  // Room in all three tables comes before the first change: nothing after it allocates, so a
+  // registration that runs out of memory leaves every entry as it was.
+  m.reserve(m.size() + 1);
+  credentials.reserve(credentials.size() + 1);
+  vouched.reserve(vouched.size() + 1);
   // Registering without a password erases an older one, so a host registered again that way does
   // not keep its former digest.
-  if (password) {
-    credentials.insert_or_assign(host, std::move(*password));
+  if (digest) {
+    put(credentials, digest);
   } else {
-    credentials.erase(host);
+    digest = credentials.extract(host);
   }
-  vouched.insert(host);
-  m.insert_or_assign(host, std::move(trimmed));
+  if (!vouched.contains(host)) vouched.insert(std::move(mark));
+  put(m, entry);
 }
 
 void targets::unregisterLocal(const std::string& host) {
+  auto mark = newEntry<decltype(vouched)>(host);
+  decltype(m)::node_type entry;
+  decltype(credentials)::node_type digest;
   std::unique_lock lock(mu);
-  m.erase(host);
-  credentials.erase(host);
   // A withdrawn host is marked too, so that a later restorePasswords does not bring its erased
-  // password back.
-  vouched.insert(host);
+  // password back. The mark goes in first: it alone may still need memory, for more buckets.
+  if (!vouched.contains(host)) vouched.insert(std::move(mark));
+  entry = m.extract(host);
+  digest = credentials.extract(host);
 }
 
 void targets::restorePasswords(const std::map<std::string, PasswordDigest>& kept) {
+  // Which hosts are vouched is known only under the lock, so every digest gets its entry here;
+  // those not needed are freed with the replaced ones.
+  std::vector<decltype(credentials)::node_type> entries;
+  entries.reserve(kept.size());
+  for (const auto& [host, digest] : kept)
+    entries.push_back(newEntry<decltype(credentials)>(host, digest));
   std::unique_lock lock(mu);
-  for (const auto& [host, digest] : kept) {
-    if (!vouched.contains(host)) credentials.insert_or_assign(host, digest);
+  credentials.reserve(credentials.size() + entries.size());
+  for (auto& entry : entries) {
+    if (!vouched.contains(entry.key())) put(credentials, entry);
   }
 }
 
